The test of the replace overlap policy claims that the newer run starts only once the earlier one has ended, and under the time limit it was dispatched with. The job's limit never changes after that dispatch, so a limit looked up when the run starts would pass too. Both claims should be really tested, because a waiting run must keep its own limit.

The comment above `ReplaceCutsTheEarlierRunOffAndThenStartsTheNewest` promises two things about the newer run: it starts only after the earlier one has ended, and it runs under the limit it was dispatched with. The body sets `job_.timelimit = 1` just before `Due(1)` and leaves it there. The limit is therefore 1 at the dispatch and still 1 when the run starts. A dispatcher that stored the limit in the run and one that looked it up in the job at the start would both end the newer run as timed out, so the test cannot tell them apart.

To separate the two, the job's limit has to change between the dispatch and the start. I can't do that safely in the existing test, because its earlier run sits in a sleep that the cut ends at once, and the newer run may start before the test thread writes the field again. The earlier run has to be held in place while it waits. `kRowBlock` does this: it ignores the cut and returns only after `commands_.Release()`. A task that blocks first and sleeps second gives me a window that the test itself closes.

I keep the existing test, since cutting a run off in the middle of its sleep is worth checking in its own right. Its comments should claim only what it checks: the earlier run is replaced, and the limit of 1 ends the newer one. The stronger claims move to a separate test, which dispatches the newer run under a limit of 1 second and then sets the job's limit to 3600 while that run still waits. `Run::time_limit` is documented as the job's limit when the run was dispatched, so the expected outcomes are "replaced" and then "timed out". If the limit were read at the start, 3600 seconds would outlast the sleep of 600,000 ms, and the second record would probably say "succeeded" after ten minutes. The test would then fail slowly, but it would fail.

While the earlier run is blocked, one run in progress and one recorded call show that the newer one has not begun. A run wrongly started in parallel might not have reached its handler yet at that moment, so I also compare the records: the newer run's `start` must not be before the earlier run's `end`. Equal values have to pass, since the two moments can fall within the same millisecond. The `due` of the second record confirms that it belongs to the run that waited.

After the release, the earlier run still has its sleep step ahead of it, so the cut takes effect there or just before it, and the outcome is "replaced" either way. The newer run passes its own block step at once, because the release also covers later calls, and then sleeps until its limit of one second. The new test therefore costs about a second when it passes. Nothing outside the tests needs to change.

@@ -156,20 +156,41 @@
   EXPECT_TRUE(StopAllWorkers(kStopWait));
 }
 
-// The earlier run is cut off and recorded replaced; the newer one starts
-// only once it has ended, and under the limit it was dispatched with.
+// The earlier run is cut off and recorded replaced; the newer one then runs
+// until its time limit ends it.
 TEST_F(JobDispatchTest, ReplaceCutsTheEarlierRunOffAndThenStartsTheNewest) {
   TestTask task(u"long", {Command(kRowSleepSignal, kLongSleepMs)}, 0);
   StartJob(task, Overlap::kReplace);
   Due(0);
   commands_.WaitForCalls(1);
-  job_.timelimit = 1;  // for the runs dispatched from now on
+  job_.timelimit = 1;  // so that the newer run ends soon
   Due(1);
   commands_.WaitForCalls(2);
   WaitForRecords(2);
   EXPECT_EQ(Outcomes(), (std::vector<std::string>{"replaced", "timed out"}));
   EXPECT_EQ(ReadRunHistory(path_).records[1].due, kT0 + 1 * kSecond);
   EXPECT_EQ(log_.Entries(), (std::vector<Text>{u"  task 'long' replaced", u"  task 'long' timed out"}));
+  EXPECT_TRUE(StopAllWorkers(kStopWait));
+}
+
+// The newer run starts only once the earlier one has ended, and under the
+// limit it was dispatched with, whatever its job's limit is by then.
+TEST_F(JobDispatchTest, ReplaceStartsTheNewestUnderTheLimitItWasDispatchedWith) {
+  TestTask task(u"long", {Command(kRowBlock), Command(kRowSleepSignal, kLongSleepMs)}, 0);
+  StartJob(task, Overlap::kReplace);
+  Due(0);
+  commands_.WaitForCalls(1);
+  job_.timelimit = 1;
+  Due(1);                 // waits: the blocked command does not see the cut
+  job_.timelimit = 3600;  // too late for the run that waits
+  EXPECT_EQ(ThePool.Runs.CountOfJob(1), 1u);
+  EXPECT_EQ(commands_.Calls().size(), 1u);
+  commands_.Release();
+  WaitForRecords(2);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"replaced", "timed out"}));
+  const std::vector<RunRecord> records = ReadRunHistory(path_).records;
+  EXPECT_EQ(records[1].due, kT0 + 1 * kSecond);
+  EXPECT_GE(records[1].start, records[0].end) << "starts once the earlier run has ended";
   EXPECT_TRUE(StopAllWorkers(kStopWait));
 }
 
